When the proposed file name is one the system refuses as a file name, for example because it contains a `|` or a double quote, the win32 save dialog does not open at all. The caller gets the same answer as if the user had cancelled, so the user cannot save and is not told why. In that case the dialog should still open, with an empty name box. It should start in the folder part of the proposed path if that folder exists, and in the request's folder otherwise. Cancelling and other dialog failures should keep answering as cancelled.

RunSaveDialog calls GetSaveFileNameA once and treats a zero return as the end of the matter. The comment above the call says so: a cancelled or failed dialog skips the block, and the answer keeps the request's filter index. Zero has two quite different meanings, though. Either the user saw the dialog and dismissed it, or the system rejected the structure and showed nothing. The present lines do not ask which of the two happened.

One rejection depends on plain data rather than on a broken system. The start name is copied into lpstrFile, and the common dialog library checks it before it shows a window. If the name is not a valid file name, the call returns zero and CommDlgExtendedError gives FNERR_INVALIDFILENAME, which is 0x3002. A name built from user data can easily hold a `|`, a `"` or a `<`. The conversion through Ansi may add to this, because a character that the code page lacks can become the default character, usually `?`, which is not allowed in a file name either.

The cure is to recognise that single error code and call the dialog a second time with an empty name. An empty lpstrFile means that there is no proposal, so the reason for the refusal is gone. The other codes report things such as a failed initialisation or a buffer that is too small, and an empty name is no answer to those. They keep returning false, as does a real cancel, for which CommDlgExtendedError returns 0. This also respects the promise of the header that a dialog which fails to show answers as cancelled, since a second failure still does exactly that.

I consider cleaning the name instead, for example by replacing `|` with an underscore. That needs our own list of forbidden characters, which has to agree with the system's check, and it proposes a name that nobody asked for. Checking the name before the first call has the same problem with the list. Letting the system decide and reacting to its answer needs no list, and a name that it accepts goes through the first call just as it does today.

The folder part of the refused path is still worth keeping. If the request proposes a file next to an existing one, an empty name box in the documents folder sends the user to the wrong place. The comment on folder says that it serves a start name without a folder of its own, so with the name emptied it would become the starting point even for a full path. I therefore take the folder from request.file_name and use it for the second call, but only if GetFileAttributesA says that it is an existing directory. If the forbidden character sits in the folder part itself, that check fails and the request's folder stays in place.

The split has to happen on the UTF-8 text, not on the converted start. In CP932 the second byte of some characters is 0x5C, the same value as a backslash, so a byte search in the ANSI text could cut a character in half. In UTF-8 the byte 0x5C is always a real backslash. A root needs care as well: `C:\` has to keep its backslash, because `C:` alone means the current folder of that drive.

Take file_name `C:\work\a|b.xml` with folder `C:\docs`. Under the present lines GetSaveFileNameA returns zero without a window, and the answer has chosen false and an empty path. Under the new lines the error is 0x3002, the buffer is cleared, FolderOf gives `C:\work`, and the dialog opens there if that directory exists. With file_name `a|b.xml`, FolderOf gives an empty string, IsFolder returns false, and the second dialog opens in `C:\docs`. For `C:\a|b.xml` the starting folder is `C:\`.

Lifetimes matter here because OPENFILENAMEA stores only pointers. The converted start folder is therefore a local of RunSaveDialog, like the other texts, and it outlives both calls. The second call uses the same structure, so title, filters, flags and the label for the hook carry over. I clear the whole buffer rather than only its first byte, so nothing of the refused name is left behind. The opening comment speaks of one call returning, so it has to cover the second one too.

The dialog is modal and belongs to the system, so this probably needs a check by hand on Windows. That check should pin down a refused name with an existing folder, one with a missing folder and one without any folder, each opening with an empty name box. It should also confirm that cancelling the first dialog does not bring up another, that cancelling the second one answers as cancelled with the request's filter index, and that a valid name still appears as proposed.

@@ -1,8 +1,12 @@
 /*
  * Runs the ANSI save dialog for a UTF-8 request and brings the chosen path back as UTF-8.
  * OPENFILENAMEA holds only pointers, so the converted texts and the path buffer are locals of
- * RunSaveDialog that live until GetSaveFileNameA returns. The label reaches SaveDialogHook the
- * same way, as an address in lCustData, and only when the request's flags enable the hook.
+ * RunSaveDialog that live until the last call of GetSaveFileNameA returns. The label reaches
+ * SaveDialogHook the same way, as an address in lCustData, and only when the request's flags
+ * enable the hook.
+ *
+ * The system shows no dialog for a start name that is no valid file name; such a request is
+ * shown a second time without the name (see ShowSaveDialog).
  */
 #include "platform/win32/save_dialog.h"
 
@@ -20,6 +24,8 @@
 
 constexpr UINT kInitDialog = 0x0110;
 constexpr DWORD kOfnEnableHook = 0x00000020;
+// CommDlgExtendedError's answer when the start name was refused (FNERR_INVALIDFILENAME).
+constexpr DWORD kInvalidFileName = 0x3002;
 
 // Sets the folder label of the dialog (its parent) to the text lCustData points at.
 UINT_PTR CALLBACK SaveDialogHook(HWND window, UINT message, WPARAM, LPARAM lparam) {
@@ -33,6 +39,45 @@
                        reinterpret_cast<LPARAM>(label->c_str()));
     }
     return 1;
+}
+
+// The folder part of a UTF-8 path; empty when it has none. It is taken from the UTF-8 text
+// because in an ANSI code page a backslash can be the second byte of a character. A root keeps
+// its backslash: "C:" alone would be the current folder of the drive.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('\\');
+    if (slash == std::string::npos) {
+        return std::string();
+    }
+    const bool root = slash == 0 || path[slash - 1] == ':';
+    return path.substr(0, root ? slash + 1 : slash);
+}
+
+// Whether an ANSI path names an existing folder.
+bool IsFolder(const std::string& path) {
+    if (path.empty()) {
+        return false;
+    }
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Shows the dialog and returns whether a path was chosen. When the system refuses the start
+// name, the dialog is shown with an empty name instead, in start_folder if that exists and
+// otherwise in the folder ofn already has. start_folder must outlive the use of ofn.
+bool ShowSaveDialog(OPENFILENAMEA& ofn, const std::string& start_folder) {
+    if (::GetSaveFileNameA(&ofn)) {
+        return true;
+    }
+    // 0 after a cancel; any other failure would not be cured by an empty name.
+    if (::CommDlgExtendedError() != kInvalidFileName) {
+        return false;
+    }
+    std::fill_n(ofn.lpstrFile, ofn.nMaxFile, '\0');
+    if (IsFolder(start_folder)) {
+        ofn.lpstrInitialDir = start_folder.c_str();
+    }
+    return ::GetSaveFileNameA(&ofn) != 0;
 }
 
 }  // namespace
@@ -56,6 +101,8 @@
     const std::string label = Ansi(request.folder_label);
     // The folder shown for a start name without one (the documents folder).
     const std::string folder = Ansi(request.folder);
+    // The start name's own folder, for the case that the name is refused.
+    const std::string start_folder = Ansi(FolderOf(request.file_name));
 
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
@@ -75,7 +122,7 @@
     answer.filter_index = request.filter_index;
     // A cancelled or failed dialog skips this block, so the answer keeps the request's filter
     // index.
-    if (::GetSaveFileNameA(&ofn)) {
+    if (ShowSaveDialog(ofn, start_folder)) {
         answer.chosen = true;
         answer.path = FromAnsi(file.data());
         answer.filter_index = static_cast<int>(ofn.nFilterIndex);
